The PDF reader in the print tests gets the extent of some streams wrong. An uncompressed stream comes back with the line end before "endstream" attached to its data. A dictionary that contains another dictionary is cut down to the innermost opening, so its filter can be lost. A stream that is never closed is returned as if it were complete. Dictionary and data should come back exactly as the file holds them, and an unfinished stream should be left out. Otherwise a correct, lossless print could fail its comparison. Please cover these cases with tests.

Streams decides three things about every stream it finds: where the dictionary begins, where the data ends, and whether the data has to be inflated. The inflating itself is fine, but both boundaries are approximations. They hold for a compressed stream with a flat dictionary and go wrong outside that case.

The first boundary is the end of the data. The present lines take everything from just after "stream\n" up to the next "endstream". A PDF writer normally puts a line end between the last data byte and that keyword, and this line end is no part of the data. For a Flate stream the extra byte does no harm, because the zlib stream knows its own end and qUncompress ignores what follows. For an uncompressed stream nothing removes the byte, so it stays in the result.

Take a stream whose data is the six bytes RGBRGB, stored uncompressed and followed by "\nendstream". The present lines return seven bytes, RGBRGB and a newline. In PrintsAtActualSize the check printed.Data == samples would then fail for a picture that was copied perfectly. Its message would say only that the comparison is false. With the new lines the same stream gives exactly RGBRGB.

The second boundary is the start of the dictionary. It is found with pdf.lastIndexOf("<<", at), which is the nearest opening mark before the keyword. If the dictionary contains another one, the nearest mark belongs to the last inner dictionary instead of the stream's own. Everything in front of that mark is then missing from head.

An example is "<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>". At present head begins at "<< /Predictor 1", so head.contains("/FlateDecode") is false and the data is handed on still deflated. An image entry such as /Subtype would be lost in the same way if it stood before the inner dictionary. With the new lines head begins at the outer "<<", the filter is seen and the data is inflated.

The third weakness is a stream without "endstream". In that case indexOf returns -1, and pdf.mid(start, end - start) receives a negative length, which QByteArray takes to mean the rest of the array. A file that was cut off in the middle of its data therefore yields a stream that looks complete. I want the loop to stop there and add nothing. An empty result makes a later comparison fail clearly, while half a stream can mislead.

To find the dictionary I walk backwards from the keyword and count ">>" against "<<". The place where the count returns to zero is the opening mark of the stream's own dictionary. Searching forwards from the object header would also be possible, but it needs a notion of objects that Streams does not have. The backward walk needs only the position the loop already holds.

The walk has to consume marks in pairs. In "<</Resources <</Font <</F1 2 0 R>>>>>>" the three closing marks stand directly next to each other, and a walk in steps of one character would count overlapping pairs. So the index moves by two after each mark. If no dictionary is found, the helper returns the position it was given, and head becomes empty instead of taking in unrelated text from earlier in the file.

For the end of the data, the dictionary's /Length would be the most formal source. Qt probably writes it as a reference to another object, so using it would mean resolving object numbers, which is a lot of machinery for a small test reader. Removing the single line end is enough here. I considered trimmed() and rejected it, because sample bytes may themselves have the value of a space or a newline.

For the same reason exactly one newline is removed. If the data is RGB followed by a genuine newline byte, the file holds two newlines before "endstream", and only the second one goes. An empty stream leaves a lone newline between the keywords and correctly becomes empty data.

I apply this only to streams that are not inflated. A Flate stream does not need it, and a writer that omits the separating line end could have a checksum whose last byte is 0x0A. Removing that byte would damage a valid stream. The Flate path therefore receives the same bytes as it does now, and the PDF files that the existing tests print should read back as before as long as their streams are compressed.

Real printer output is a poor way to pin these cases down, because the printer chooses the compression and the dictionary layout. The tests therefore need streams written by hand. A small helper that wraps a dictionary and data in an object, with the separating line end, keeps them short. A table of rows then covers plain data, data ending in its own newline, empty data, a Flate stream, and nested dictionaries both spaced and closing together. Each row places the same object twice in a row, so that the dictionary of the second must not reach back into the first.

Two more tests complete this. One joins a whole stream and a truncated one and expects a single result, where the present lines give two. The other writes a small file with an uncompressed 2 × 1 image and a content stream, then reads it through ReadPrintedImage. It uses samples whose last byte is 0x0A and expects those six bytes, the size, an empty filter and the rectangle at 10, 20 measuring 48 × 24. That shows the correction arriving where the print tests consume it.

In PrintsAtActualSize I also compare the two sizes before the bytes. This follows from the existing equality, so it demands nothing new of the program, but a stray byte then shows up as two numbers instead of a bare false. The comment at the top of the file should mention that the parser itself is tested now. PrintSymbol and what it promises are not affected, since all of this stays within the reader and its tests.

@@ -5,7 +5,8 @@
  * the placement from the content stream that draws it. PlacedImage replays the q, Q and cm
  * operators of that content stream up to Do. The tests check that the pixels are copied unchanged,
  * the printed size in points, the top-left position, the shrink of oversized images, and the
- * exception when the printer cannot start.
+ * exception when the printer cannot start. The parser itself is checked on streams written by hand:
+ * uncompressed data, dictionaries inside dictionaries and a stream that is cut short.
  */
 #include "app/SymbolPrint.h"
 #include "barcode/Barcode.h"
@@ -52,7 +53,27 @@
     return qUncompress(sized + deflated);
 }
 
-// The streams of the file with their dictionaries.
+// Where the dictionary that closes before `before` opens. Dictionaries inside it are stepped over
+// by counting ">>" against "<<" on the way back. Without a dictionary the result is `before`.
+qsizetype DictionaryStart(const QByteArray &pdf, qsizetype before)
+{
+    int depth = 0;
+    for (qsizetype at = before - 2; at >= 0; --at) {
+        const QByteArray mark = pdf.mid(at, 2);
+        if (mark == ">>") {
+            ++depth;
+            // Both characters belong to this mark, so that ">>>>" counts as two.
+            --at;
+        } else if (mark == "<<") {
+            if (--depth <= 0)
+                return at;
+            --at;
+        }
+    }
+    return before;
+}
+
+// The complete streams of the file with their dictionaries.
 QList<QPair<QByteArray, QByteArray>> Streams(const QByteArray &pdf)
 {
     QList<QPair<QByteArray, QByteArray>> streams;
@@ -64,15 +85,22 @@
             at += 7;
             continue;
         }
-        // The stream's dictionary is taken as the text from the nearest "<<" before the keyword up
-        // to the keyword.
-        const qsizetype dictionary = pdf.lastIndexOf("<<", at);
+        // The stream's dictionary is the text from its own "<<", not that of a dictionary inside
+        // it, up to the keyword.
+        const qsizetype dictionary = DictionaryStart(pdf, at);
         const qsizetype start = at + 7;
         const qsizetype end = pdf.indexOf("endstream", start);
+        // The file ends inside this stream: half its data is not passed off as the whole.
+        if (end < 0)
+            break;
         QByteArray data = pdf.mid(start, end - start);
         const QByteArray head = pdf.mid(dictionary, at - dictionary);
+        // The line end before "endstream" is no part of the data. Inflating ignores it; otherwise
+        // that one byte is taken off, and a line end of the data's own stays.
         if (head.contains("/FlateDecode"))
             data = Inflate(data);
+        else if (data.endsWith('\n'))
+            data.chop(1);
         streams.append({head, data});
         // The search goes on from "endstream"; its own "stream\n" is then skipped because "end"
         // comes before it.
@@ -140,6 +168,13 @@
     return printed;
 }
 
+// A stream object as a PDF file holds it, with the line end that separates the data from
+// "endstream".
+QByteArray StreamObject(const QByteArray &dictionary, const QByteArray &data)
+{
+    return "1 0 obj\n" + dictionary + "\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 std::unique_ptr<QPrinter> PdfPrinter(const QString &fileName)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -171,6 +206,67 @@
     Q_OBJECT
 
 private slots:
+    void StreamsAreReadExactly_data()
+    {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray plain("RGBRGB");
+        // Without the length that qCompress puts in front, this is a zlib stream as PDF has it.
+        const QByteArray deflated = qCompress(plain).mid(4);
+        QTest::newRow("uncompressed") << QByteArray("<< /Length 6 >>") << plain << plain;
+        QTest::newRow("uncompressed, its last byte a line end")
+            << QByteArray("<< /Length 4 >>") << QByteArray("RGB\n") << QByteArray("RGB\n");
+        QTest::newRow("empty") << QByteArray("<< /Length 0 >>") << QByteArray("") << QByteArray("");
+        QTest::newRow("Flate") << QByteArray("<< /Filter /FlateDecode >>") << deflated << plain;
+        QTest::newRow("dictionary inside the dictionary")
+            << QByteArray("<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>") << deflated << plain;
+        QTest::newRow("dictionaries closing together")
+            << QByteArray("<</Filter /FlateDecode /Resources <</Font <</F1 2 0 R>>>>>>") << deflated << plain;
+    }
+
+    void StreamsAreReadExactly()
+    {
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        // Twice in a row: the second dictionary must not reach back into the first object.
+        const QByteArray object = StreamObject(dictionary, stored);
+        const auto streams = Streams("%PDF-1.4\n" + object + object);
+        QCOMPARE(streams.size(), qsizetype(2));
+        for (const auto &stream : streams) {
+            QCOMPARE(stream.first, QByteArray(dictionary + '\n'));
+            QCOMPARE(stream.second, expected);
+        }
+    }
+
+    void UnfinishedStreamIsLeftOut()
+    {
+        const QByteArray whole = StreamObject("<< /Length 3 >>", "RGB");
+        const QByteArray cut = whole.left(whole.indexOf("endstream"));
+        QCOMPARE(Streams(whole + cut).size(), qsizetype(1));
+    }
+
+    void ReadsAnUncompressedImage()
+    {
+        // Two RGB pixels; the last sample has the value of a line end.
+        const QByteArray samples("\x01\x02\x03\x04\x05\x0A", 6);
+        const QByteArray pdf = StreamObject("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 >>", samples)
+            + StreamObject("<< /Length 30 >>", "q 48 0 0 24 10 20 cm /Im1 Do Q");
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("plain.pdf"));
+        {
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(pdf), qint64(pdf.size()));
+        }
+        const TPrintedImage printed = ReadPrintedImage(fileName);
+        QCOMPARE(printed.Pixels, QSize(2, 1));
+        QVERIFY(printed.Filter.isEmpty());
+        QCOMPARE(printed.Data, samples);
+        QCOMPARE(printed.Placed, QRectF(10, 20, 48, 24));
+    }
+
     void PrintsAtActualSize_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -203,6 +299,8 @@
         QByteArray samples;
         for (int y = 0; y < rgb.height(); ++y)
             samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+        // The sizes first: a stray byte shows as two numbers.
+        QCOMPARE(printed.Data.size(), samples.size());
         QVERIFY(printed.Data == samples);
 
         // Pixels divided by dpi give inches, and inches times 72 give points. For example, 99
